A full load looks up or writes the class row and the hall row again for every class heading it meets, even when that load has already handled the same class. Lists can repeat a heading for one class, and preparatory classes are handled before the second pass starts. All of this repeated database work happens inside the open write transaction. Each class name should need that work once per load. The stored classes, halls and students, the reported counts, and the error behaviour must stay exactly as they are.

In `tam_yukle` the database work has two parts, students and classes. Students go through `OgrenciYukleyici`, which prepares its statement once for the whole load, so that part is already economical. Class headings are different: each `Olay::Sinif` event calls `ogrenci_kayitlari::sinif_yoksa_ekle` and `salon_kayitlari::salon_yoksa_ekle`, whether or not the same name has come by before. Both functions take only the connection and a name, so they probably prepare and run at least one query per call.

Repetition is normal here. The code keeps `islenen_siniflar` as a `std::set` precisely because the same class name can arrive more than once in the second pass, most likely when a class runs over several pages. Preparatory classes are also written by the loop over `hazirlik_siniflari()` before the events are read, so their first heading in the second pass already repeats work. All of this runs after `islem_baslat()`, which takes the write lock at once, so wasted queries also lengthen the time other writers wait.

The answers cannot change between two headings with the same name. Both tables are emptied at the start of the transaction, and from then on the load only adds classes and halls and writes students. Once `sinif_yoksa_ekle` has returned an id for a name, that id holds until the transaction ends. I can therefore keep it in memory for the duration of one call. I put this in a small local class, `YuklenenSiniflar`, which maps each name to its id and replaces the set, so a repeated heading needs one map lookup instead of a set insertion plus two database calls.

I considered comparing only with the previous heading. That would catch a class continuing on the next page, but not a preparatory class written before the events, nor a class that returns later in the list. A map covers these cases with the same code. Its size follows the number of distinct class names, not the number of lines or students, so it respects the streaming design of the list reader. I also leave the final `ogrenci_sayisi(db)` query alone: it runs once, and replacing it would mean remembering every student number.

The count needs care. `yeni_sinif` is the number of distinct names seen as headings in the second pass, and today the preparatory loop does not touch the set. If I simply used the size of the new map, a preparatory class found only in the first pass would be counted. Each record therefore carries an `islendi` flag, which only `baslik` sets, and the counter rises the first time that happens. `hazirla` writes the rows and leaves the counter alone.

`sinif_yoksa_ekle` returns an optional, so I must also decide what an empty result means. Today an empty id makes the following students be skipped, and the next heading with that name tries again. I keep both: a record without an id is treated as not yet written, so the calls are repeated, and `baslik` hands the empty value on to `mevcut_sinif_id`. Exceptions need no handling, because a throw from either call leaves `tam_yukle` before `onayla()` and the map disappears with it.

Take a list whose first pass gives "HZ-A" and whose second pass gives the headings "HZ-A", "9-A" and "9-A". Under the present lines each of the two functions is called four times, and `yeni_sinif` is 2. Under the new lines each is called twice, once per name, and `yeni_sinif` is still 2. If "HZ-A" appears only in the first pass and "9-A" twice in the second, the calls per function drop from three to two and the count stays at 1.

The order of first insertion does not move: preparatory classes come first, then the others as they appear, with the class row before the hall row, so ids should come out the same. A test should pin this with a list that repeats a heading after another class, checking that later students land in the right class, that there is one class and one hall per name, and that a preparatory class seen only in the first pass is stored but not counted. The interface of `tam_yukle` is unchanged, so the spreadsheet reader, which also calls it, gains the same saving.

@@ -5,10 +5,53 @@
 #include "veritabani/kayit_merkezi/yollar.h"
 #include "veritabani/ogrenci_kayitlari/ogrenci_kayitlari.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 namespace sinif_listesi {
+
+namespace {
+
+struct SinifKaydi {
+    std::optional<long long> id;
+    bool islendi = false;   // 2. geçişte başlığı görüldü
+};
+
+// Bir yüklemenin sınıfları. Aynı sınıfın başlığı yinelenebilir: sınıf ve
+// salon satırları için veritabanına adın ilk geçişinde gidilir, sonraki
+// başlıklar id'yi buradan alır. Bellek yalnız farklı ad sayısıyla büyür.
+class YuklenenSiniflar {
+public:
+    explicit YuklenenSiniflar(vt::Baglanti& db) : db_(db) {}
+
+    // 1. geçişin hazırlık sınıfı: yazılır ama sayılmaz.
+    void hazirla(const std::string& ad) { yazilmis(ad); }
+    // 2. geçişin başlığı: sınıfın id'si; her ad bir kez sayılır.
+    std::optional<long long> baslik(const std::string& ad) {
+        SinifKaydi& k = yazilmis(ad);
+        if (!k.islendi) ++sayi_;
+        k.islendi = true;
+        return k.id;
+    }
+    int sayi() const { return sayi_; }
+
+private:
+    SinifKaydi& yazilmis(const std::string& ad) {
+        SinifKaydi& k = kayitlar_[ad];
+        if (!k.id) {
+            k.id = ogrenci_kayitlari::sinif_yoksa_ekle(db_, ad);
+            salon_kayitlari::salon_yoksa_ekle(db_, ad);
+        }
+        return k;
+    }
+
+    vt::Baglanti& db_;
+    std::map<std::string, SinifKaydi> kayitlar_;
+    int sayi_ = 0;
+};
+
+}  // namespace
 
 CozumlemeSonucu tam_yukle(const ListeKaynagi& liste) {
     // Tanınan sınıfı olmayan bir dosya (yabancı PDF, boş sayfa) bütün
@@ -23,12 +66,9 @@
     salon_kayitlari::hepsini_sil(db);
     ogrenci_kayitlari::hepsini_sil(db);
 
-    for (const std::string& ad : liste.hazirlik_siniflari()) {
-        ogrenci_kayitlari::sinif_yoksa_ekle(db, ad);
-        salon_kayitlari::salon_yoksa_ekle(db, ad);
-    }
+    YuklenenSiniflar siniflar(db);
+    for (const std::string& ad : liste.hazirlik_siniflari()) siniflar.hazirla(ad);
 
-    std::set<std::string> islenen_siniflar;
     std::optional<long long> mevcut_sinif_id;
     bool ana_sinifi_bulundu = false;
     ogrenci_kayitlari::OgrenciYukleyici ogrenci_ekle(db);
@@ -39,9 +79,7 @@
             ana_sinifi_bulundu = true;
             break;
         case Olay::Sinif:
-            mevcut_sinif_id = ogrenci_kayitlari::sinif_yoksa_ekle(db, o.sinif_adi);
-            salon_kayitlari::salon_yoksa_ekle(db, o.sinif_adi);
-            islenen_siniflar.insert(o.sinif_adi);
+            mevcut_sinif_id = siniflar.baslik(o.sinif_adi);
             break;
         case Olay::Ogrenci:
             if (!mevcut_sinif_id || o.ogrenci.adi_soyadi.empty()) break;
@@ -56,7 +94,7 @@
     sonuc.yeni_ogrenci = static_cast<int>(ogrenci_kayitlari::ogrenci_sayisi(db));
     db.onayla();
 
-    sonuc.yeni_sinif = static_cast<int>(islenen_siniflar.size());
+    sonuc.yeni_sinif = siniflar.sayi();
     if (ana_sinifi_bulundu) sonuc.ek_mesaj = " Ana Sınıfı tespit edildi, öğrencileri sisteme yüklenmedi.";
     return sonuc;
 }
